Requests made from inside `OnSwitchChange` are handled poorly. If a follower sets the switch again for the same group and game object, followers later in the walk hear the new switch first and the superseded one last. Followers of a directly set group should finish on the stored switch, even if the nested `SndSwitchGroupSetSwitch` returns before they are told and setting the same switch again tells nobody twice.

Subscription requests also pile up during a notification. Only a follower's latest request should be kept, so a group named only by a replaced request need not be created.

I start with `Notify`, because the ordering problem is there. It takes the guard, walks `g->followers` by index and passes the same `switchID` argument to every active follower. Nothing in that loop notices that a callback may have changed the switch again. `SndSwitchGroupSetSwitch` stores the value first and then calls `Notify`, so a nested call on the same group runs a complete second walk in the middle of the first.

Take two followers A and B, in that array order, and a direct change to switch 1 for one game object. When A hears 1, it sets switch 2 for the same object. The present lines tell A 1, then A 2 and B 2 from the nested walk, and then the outer loop resumes and tells B 1. The slot in `g->values` holds 2, but the last thing B heard is 1, and nothing corrects it until the next change.

A suffers from the nesting as well. It hears 2 while it is still handling 1, so any work that its callback does after the nested call is based on the older switch. Merely stopping the outer loop early would help B, but it would leave A with this inverted order. Comparing the stored value before each call has the same limit, and that is why I do not settle for it.

What I want instead is that a nested change is handed to the walk that is already running. Each direct walk has a small `SwitchWalk` record on the stack with its group, object, current switch and a `restart` mark, and the records are chained through `outer`. `NotifyStored` looks for a running walk with the same group and object. If it finds one, it replaces that walk's switch and returns, and the running loop goes back to the first follower once the current callback is finished.

With the same example the new lines tell A 1, let A's callback return, and then tell A 2 and B 2. B never hears 1, which is right, because 1 was no longer the switch by the time B's turn came. The price is that the nested `SndSwitchGroupSetSwitch` returns before anyone has heard 2. The value is already stored by then, so code that reads the slot afterwards gets 2.

If the nested call sets the switch that the walk is already telling, there is nothing to restart. Followers before the current position have heard it and the rest are about to. Under the present lines a follower that always sets the same switch again recurses without end, while now the walk simply finishes. Two followers that keep setting different switches still never settle; that becomes an endless loop instead of endless recursion, and I do not try to arbitrate between them.

The search covers the whole chain and not only the innermost record. A callback of one group may set a switch in a second group, whose follower then sets the first group again. The change must reach the first group's walk, which is further out. A change for a different object, or for the global value while an object's change is being told, has a different key and still gets a walk of its own.

Parameter-driven groups must stay outside this chain. Their value belongs to the parameter manager, and its interface says that the stored value is read during a push, before the new one is stored. An outer push is therefore probably also the one stored last, and dropping it in favour of a nested push could leave followers on the wrong switch. `SndSwitchGroupOnParamChanged` thus builds a record that is never linked. Its `restart` mark stays false, and the loop runs straight through as it does today.

The file-level `g_walk` pointer is the part I like least. The class and group records are declared in the header, and I would rather not widen them for state that only lives during a call. The parameter manager's header says that everything runs on the engine thread under the global lock, so a single chain is enough. No allocation is involved either, so the ordering does not depend on free pool memory.

The second half concerns what followers ask of the registry under the guard. `Subscribe` and `Unsubscribe` both append to `deferred_`, and `SndSwitchAwareSubscribe` always unsubscribes first. A registered follower that joins group 7 and then group 8 within one notification therefore queues four entries: leave, join 7, leave, join 8. The replay carries out each of them, although only the final join matters. An unsubscription for a follower without a record is queued too, although there is no record to remove.

I keep one entry per follower. `PutRequest` overwrites the follower's entry if there is one and grows the array only otherwise, so the example above ends as a single join to 8. Overwriting keeps the position of the first request, so different followers are still replayed in the order in which their entries were added. A linear scan is enough for this, because the queue is now no longer than the number of distinct followers involved. Sorting it by address would make the replay order depend on where objects happen to be allocated.

A collapsed leave and join is correct only if `SubscribeNow` copes with a record that is still present but inactive. It does: it takes the record out of the old group when the group differs, writes the new `groupID` and sets `active` back to 1. For the same group, `InsertInGroup` finds the pointer already in place and reports success. When there is no record, `Unsubscribe` only cancels a waiting join and needs no slot at all.

Two results become visible to callers. A group that is named only by a replaced join is no longer created as a side effect of the replay. A `Subscribe` under the guard can also succeed without free memory when the follower already has an entry. The failure result for a new entry that finds no room stays `SND_Fail`; the music track code keeps its `subscribed` flag from the comparison with `SND_Success`, so that distinction matters.

A test should set 1 with two followers, let whichever is told first set 2, and check that both end on 2 and that the second never hears 1. It should cover a nested set of the same switch, a nested set for another object, and a detour through a second group. For the queue, I would join 7 and then 8 under the guard and check after `Unlock` that the follower is counted once, hears group 8, and that `PeekGroup(7)` is null if nothing else made it. A join followed by a leave should end with no record, and a driven group should still deliver its pushes exactly as before.

@@ -2,8 +2,10 @@
  * Keeps a switch ID per game object for each group and tells the group's followers when it
  * changes. A change comes in directly through SndSwitchGroupSetSwitch, or as a list index through
  * SndSwitchGroupOnParamChanged when a game parameter drives the group; both end in Notify. Notify
- * walks the followers under the registry's guard, and subscriptions made meanwhile are queued
- * until the last Unlock replays them in order. Follower records belong to the registry's buckets,
+ * walks the followers under the registry's guard. Of what a follower asks for meanwhile, the
+ * latest request counts: a directly set switch that is set again for the same group and game
+ * object is handed to the walk already running, and the registry queues at most one subscription
+ * request per follower until the last Unlock replays them. Follower records belong to the registry's buckets,
  * while groups hold only sorted pointers to them. The SndSwitchAware functions route a follower to
  * the state manager or to this registry by group type.
  */
@@ -23,6 +25,38 @@
 
 uint32_t FollowerBucket(const CSndSwitchAware* f) {
   return uint32_t(reinterpret_cast<uintptr_t>(f) % SND_RTPC_BUCKETS);
+}
+
+// Position of the follower's queued request, or count when it has none. A plain scan will do: the
+// queue holds one entry for each follower that asked for something during a notification. The
+// entry type is private to the registry, hence the templates.
+template <class Request>
+uint32_t FindRequest(const Request* queue, uint32_t count, const CSndSwitchAware* f) {
+  uint32_t i = 0;
+  while (i < count && queue[i].follower != f) ++i;
+  return i;
+}
+
+// Queues a request in place of the follower's earlier one, whose position it keeps. Only a
+// follower without an entry needs room; false when there is none, and the queue is then unchanged.
+template <class Request>
+bool PutRequest(Request*& queue, uint32_t& count, uint32_t& capacity, const Request& request) {
+  uint32_t i = FindRequest(queue, count, request.follower);
+  if (i == count) {
+    if (!SndGrowArray(queue, count, capacity)) return false;
+    ++count;
+  }
+  queue[i] = request;
+  return true;
+}
+
+// Cancels the follower's queued request, if any; the others keep their order.
+template <class Request>
+void DropRequest(Request* queue, uint32_t& count, const CSndSwitchAware* f) {
+  uint32_t i = FindRequest(queue, count, f);
+  if (i == count) return;
+  memmove(&queue[i], &queue[i + 1], (count - i - 1) * sizeof(Request));
+  --count;
 }
 
 // Switch values are kept as raw 32-bit patterns in the float slots.
@@ -68,16 +102,66 @@
   return true;
 }
 
-void Notify(CSndSwitchGroup* g, uint32_t switchID, CSndRegisteredObj* obj, uintptr_t extra) {
-  SndRTPCKey key = SndRTPCKeyForObject(obj);
+// One change on its way to a group's followers. The record lives on the stack of the function that
+// starts the walk.
+struct SwitchWalk {
+  const CSndSwitchGroup* group;
+  CSndRegisteredObj* obj;  // null: the global value
+  uint32_t switchID;       // replaced when a follower sets the switch again meanwhile
+  bool restart;            // the replaced switch has to be told from the first follower on
+  SwitchWalk* outer;       // the walk whose callback started this one
+};
+
+// Innermost running walk of a directly set group. Switches change on the engine thread only, so
+// one chain is enough.
+SwitchWalk* g_walk = nullptr;
+
+// The running walk for this group and game object, or null. It need not be the innermost: a
+// follower of group 1 may set group 2, whose follower sets group 1 again.
+SwitchWalk* FindWalk(const CSndSwitchGroup* g, const CSndRegisteredObj* obj) {
+  SwitchWalk* w = g_walk;
+  while (w && (w->group != g || w->obj != obj)) w = w->outer;
+  return w;
+}
+
+void Notify(SwitchWalk* walk, uintptr_t extra) {
+  const CSndSwitchGroup* g = walk->group;
+  SndRTPCKey key = SndRTPCKeyForObject(walk->obj);
   // Under the guard, followers that leave meanwhile are only marked
   // inactive, so the array does not change under the walk.
   if (g_snd.switches) g_snd.switches->Lock();
-  // The flag is read just before each call, so a follower that an earlier callback unsubscribed is
-  // skipped though its record is still in the array.
-  for (uint32_t i = 0; i < g->followerCount; ++i)
-    if (g->followers[i]->active) g->followers[i]->follower->OnSwitchChange(switchID, key, extra);
+  for (uint32_t i = 0; i < g->followerCount;) {
+    // The flag is read just before each call, so a follower that an earlier callback unsubscribed
+    // is skipped though its record is still in the array.
+    const SndSwitchFollower* f = g->followers[i++];
+    if (f->active) f->follower->OnSwitchChange(walk->switchID, key, extra);
+    // Followers not reached yet never hear the replaced switch; those already told hear the new
+    // one, the follower that set it included.
+    if (walk->restart) {
+      walk->restart = false;
+      i = 0;
+    }
+  }
   if (g_snd.switches) g_snd.switches->Unlock();
+}
+
+// Tells the followers of a directly set group of a switch that is already stored. Inside a walk
+// for the same group and object the switch is handed to that walk: a walk of its own would end
+// first, and the outer one would then tell the older switch last. With followers A and B, where A
+// answers 1 by setting 2, the calls are A 1, A 2, B 2.
+void NotifyStored(CSndSwitchGroup* g, uint32_t switchID, CSndRegisteredObj* obj) {
+  if (SwitchWalk* running = FindWalk(g, obj)) {
+    // The same switch again needs no restart: the walk is telling it already.
+    if (running->switchID != switchID) {
+      running->switchID = switchID;
+      running->restart = true;
+    }
+    return;
+  }
+  SwitchWalk walk = {g, obj, switchID, false, g_walk};
+  g_walk = &walk;
+  Notify(&walk, 0);
+  g_walk = walk.outer;
 }
 
 }  // namespace
@@ -210,12 +294,12 @@
 
 uint32_t SndSwitchGroupSetSwitch(CSndSwitchGroup* g, uint32_t switchID, CSndRegisteredObj* obj) {
   float* slot = SndRtpcValueTableInsert(&g->values, SndRTPCKeyForObject(obj));
+  if (!slot) return 0;
   // A driven group stores the value too, but GetSwitch does not read it while rtpcID is set.
-  if (slot) memcpy(slot, &switchID, 4);
+  memcpy(slot, &switchID, 4);
   // A driven group's switch follows its game parameter.
-  if (g->rtpcID) return slot ? 1 : 0;
-  if (slot) Notify(g, switchID, obj, 0);
-  return slot ? 1 : 0;
+  if (!g->rtpcID) NotifyStored(g, switchID, obj);
+  return 1;
 }
 
 void SndSwitchGroupOnParamChanged(CSndSwitchGroup* g, const SndRTPCKey& key, float index,
@@ -223,7 +307,10 @@
   uint32_t i;
   if (!SndSwitchIndex(index, g->switchCount, &i)) return;
   // The override check travels as an integer in extra; SndSwitchChangeReaches casts it back.
-  Notify(g, g->switches[i], key.gameObj, reinterpret_cast<uintptr_t>(overridden));
+  // The walk stays out of the g_walk chain: the value belongs to the parameter manager, which
+  // stores it after the push, so a nested push must not replace this one.
+  SwitchWalk walk = {g, key.gameObj, g->switches[i], false, nullptr};
+  Notify(&walk, reinterpret_cast<uintptr_t>(overridden));
 }
 
 uint32_t CSndSwitchGroupRegistry::GetSwitch(uint32_t groupID, const SndRTPCKey& key) {
@@ -256,12 +343,11 @@
   return nullptr;
 }
 
-// Under the guard, success means only that the request was queued; the result of SubscribeNow is
-// not reported later.
+// Under the guard, success means only that the request was queued, in place of any earlier one of
+// the same follower; the result of SubscribeNow is not reported later.
 SNDRESULT CSndSwitchGroupRegistry::Subscribe(CSndSwitchAware* follower, uint32_t groupID) {
   if (guard_ > 0) {
-    if (!SndGrowArray(deferred_, deferredCount_, deferredCapacity_)) return SND_Fail;
-    deferred_[deferredCount_++] = {0, follower, groupID};
+    if (!PutRequest(deferred_, deferredCount_, deferredCapacity_, Deferred{0, follower, groupID})) return SND_Fail;
     return SND_Success;
   }
   return SubscribeNow(follower, groupID);
@@ -273,6 +359,8 @@
   if (!follower) return SND_InsufficientMemory;
   SndSwitchFollower* r = FindFollower(follower);
   if (r) {
+    // A follower that left and came back during a notification still has its record, marked
+    // inactive, and it is used again for the same group or another one.
     if (r->groupID != groupID) RemoveFromGroup(PeekGroup(r->groupID), r);
     r->groupID = groupID;
     r->active = 1;
@@ -314,9 +402,15 @@
     return;
   }
   SndSwitchFollower* r = FindFollower(follower);
-  if (r) r->active = 0;
-  // Without room it stays inactive: it is never told again.
-  if (SndGrowArray(deferred_, deferredCount_, deferredCapacity_)) deferred_[deferredCount_++] = {1, follower, 0};
+  if (!r) {
+    // There is no record to remove; at most a subscription queued during this notification is
+    // waiting, and cancelling it takes no room.
+    DropRequest(deferred_, deferredCount_, follower);
+    return;
+  }
+  r->active = 0;
+  // Replaces a subscription queued earlier. Without room it stays inactive: it is never told again.
+  PutRequest(deferred_, deferredCount_, deferredCapacity_, Deferred{1, follower, 0});
 }
 
 void CSndSwitchGroupRegistry::Unlock() {
@@ -326,9 +420,9 @@
   guard_ = 0;
   for (uint32_t i = 0; i < deferredCount_; ++i) {
     Deferred d = deferred_[i];
-    // Order matters: a follower that left and then joined group 7 during a notification is removed
-    // first and then subscribed to 7. Removal uses the follower pointer only for hashing and
-    // comparing, and calls nothing through it.
+    // Each follower has one entry, its latest request: one that left and then joined group 7 during
+    // a notification has only the join here, and SubscribeNow moves its record to 7. Removal uses
+    // the follower pointer only for hashing and comparing, and calls nothing through it.
     if (d.op == 1) UnsubscribeNow(d.follower);
     else SubscribeNow(d.follower, d.groupID);
   }
@@ -339,7 +433,8 @@
   if (groupID == 0) return SND_Success;
   if (groupType != SND_GROUP_SWITCH && groupType != SND_GROUP_STATE) return SND_InvalidParameter;
   // Both checks come first, so group 0 or an unknown type leaves the existing subscription in
-  // place. Leaving both kinds keeps a follower in one group overall.
+  // place. Leaving both kinds keeps a follower in one group overall. During a notification, a
+  // switch group's Subscribe below replaces the removal queued here.
   SndSwitchAwareUnsubscribe(follower);
   if (groupType == SND_GROUP_STATE)
     return g_snd.states ? g_snd.states->AddFollower(follower, groupID) : SNDRESULT(SND_Fail);
@@ -347,7 +442,7 @@
 }
 
 // The follower's group type is not known here, so both sides are asked; in the switch registry,
-// removing an absent follower does nothing.
+// removing an absent follower does nothing beyond cancelling a subscription still queued for it.
 void SndSwitchAwareUnsubscribe(CSndSwitchAware* follower) {
   if (g_snd.states) g_snd.states->RemoveFollower(follower);
   if (g_snd.switches) g_snd.switches->Unsubscribe(follower);
